When registering or kick-starting the daemon goes wrong, the log often doesn't say why. `kickstart` ignores a failed `systemctl`, so a daemon that never comes up leaves no warning. `register_item` returns `NotInstalled` without naming the check that stopped it. A failed stop of the old developer unit goes unmentioned, as does leaving the link handler alone, and a tool's non-zero exit isn't recorded where it runs. Please make these cases explain themselves in the log, with warnings for real failures and debug lines for ordinary conditions. Outcomes and the commands that are run must stay the same.

The registration and the kick-start depend on external tools, and several of their results are dropped. In `kickstart` the return value of `systemctl` is discarded outright. The function returns void, so its callers cannot react either. The client uses it to get the daemon started and the update code uses it to restart the daemon. If the service manager refuses, the user sees an app without a daemon and the log holds no warning about it.

Take a `systemctl` that ends with status 5 after writing "Unit not found." to standard error. Today `kickstart(false)` returns and logs no failure. With the change it still returns normally, but it logs a warning that begins "asking the user's service manager to start", names the unit and ends with "Unit not found.". On success it writes a debug line, so a log at that level also shows that the request was made.

I use `systemctl_step` for this instead of inspecting the exit status again in `kickstart`. `enable` already relies on it: it returns a result whose error message is fit for the log. The declared contract says that the tool's output and status play no part in `kickstart`, and for the caller that stays true, because the function still returns nothing and throws nothing new. Making it return a result would change the interface for callers that have no use for one.

The removal of the old developer unit has the same gap. The comment there says that the file goes whatever systemctl says, and I keep that rule. However, a failed `disable --now` can mean that the old daemon is still running after its unit file has been deleted, which is confusing to diagnose later. A warning with the unit name and the failure text covers it, and `fs::remove` still follows unconditionally. Once the file is gone, the early return for a missing file prevents the warning from repeating at every start.

`register_item` has three separate exits that all return `NotInstalled`, and none of them says which check failed. They do not deserve the same level. Failing to read `/proc/self/exe` is unexpected on a normal system, so I make it a warning. A program path with too few levels, or a missing unit file, is the ordinary state of a build run in place, so a warning there would annoy developers at every start. Those two get debug lines that carry the path concerned.

For example, if `contents` is `/home/u` and no unit exists below it, the function today returns `NotInstalled` silently. Afterwards it returns the same value and logs "nothing is registered:" followed by the full unit path and the system's error text, such as "No such file or directory". If the path exists but is a directory, `is_regular_file` is false without an error, so printing `error.message()` blindly would give something like "Success". I choose the text "not a regular file" for that case.

In `run_tool` a timeout is logged but a non-zero exit is not. This matters most for queries, where the useful explanation is on standard error while the code reads standard output. A debug line with the command, the status and the last line of standard error keeps that explanation. It cannot be a warning, because `is-enabled` also exits non-zero for a unit that is merely disabled. When the tool wrote nothing, the line says "no message" so that it does not end in a bare colon. `enable` gains a matching debug line that gives `status.text` before it links the unit, so the reason for acting is recorded as well.

The link handler part returns silently both when the query gives no usable answer and when another application is already chosen. Both are legitimate reasons to leave the setting alone, so they become debug lines, the second one naming the chosen desktop file. The existing warning for a failed `xdg-mime default` has a smaller flaw: with empty standard error it ends after the colon. With status 4 and no output it will now end in "exited with status 4", and when there is output the text is the same as today.

Some events will appear twice. A kick-start that times out produces the existing warning from `run_tool` and then the one from `kickstart`. I accept that, because the first names the command and its limit, while the second names the request that failed. Suppressing one of them would need extra state for little gain. All tool output that I log goes through `last_line` or `first_line`, and paths go through `base::utf8::repair`, as the neighbouring messages do.

Tests should register a capturing logger for this target and use stand-in tools. One should let `systemctl` fail during `kickstart(true)` and expect a warning that contains "restart" and the last line of standard error. Another should make `disable` fail and expect a warning together with the removed file. A run without a unit file should give `NotInstalled` and a debug line with the path. It is also worth checking that the recorded arguments of the stand-ins are the same as before, since `systemctl_step` should pass its words on unchanged.

@@ -69,8 +69,13 @@
     logger()->debug("running {}: {}", base::utf8::repair(argv.front()), ran.error().message());
     return std::nullopt;
   }
-  if (ran->timed_out)
+  if (ran->timed_out) {
     logger()->warn("{} did not finish within {} ms and was stopped", joined(argv), config.limit.count());
+  } else if (ran->status != 0) {
+    // No warning by itself: is-enabled ends this way for a unit that is merely disabled.
+    const std::string said = last_line(ran->err);
+    logger()->debug("{} exited with status {}: {}", joined(argv), ran->status, said.empty() ? "no message" : said);
+  }
   return std::move(ran).value();
 }
 
@@ -122,8 +127,10 @@
   const fs::path old = *config_home / "systemd" / "user" / old_unit_name;
   std::error_code error;
   if (!fs::exists(fs::symlink_status(old, error))) return;
-  // Stopped and unlinked first; whatever systemctl says, the file goes.
-  systemctl(config, {"disable", "--now", old_unit_name});
+  // Stopped and unlinked first; whatever systemctl says, the file goes. A failure is logged, as
+  // the old daemon may then still run.
+  if (const auto stopped = systemctl_step(config, {"disable", "--now", old_unit_name}); !stopped.ok())
+    logger()->warn("stopping and disabling {}: {}", old_unit_name, stopped.error().message());
   fs::remove(old, error);
   if (error) {
     logger()->warn("removing {}: {}", base::utf8::repair(old.string()), error.message());
@@ -135,6 +142,7 @@
 Outcome enable(const Config& config, const fs::path& unit) {
   auto status = read_status(config);
   if (!status.enabled) {
+    logger()->debug("linking and enabling {}, whose status is: {}", unit_name, status.text);
     auto done = systemctl_step(config, {"link", unit.string()});
     if (done.ok()) done = systemctl_step(config, {"enable", "--now", unit_name});
     if (!done.ok()) {
@@ -187,11 +195,20 @@
   // Chosen when no other is: xdg-mime may name the app already only because its file is the one
   // that lists the scheme, which other desktops do not look at.
   const auto handler = run_tool(config, {config.xdg_mime.string(), "query", "default", link_mime_type});
-  if (!handler || handler->timed_out) return;
-  if (const auto chosen = first_line(handler->out); !chosen.empty() && chosen != desktop_file_name) return;
+  if (!handler || handler->timed_out) {
+    logger()->debug("the handler of {} could not be read; left as it is", link_mime_type);
+    return;
+  }
+  if (const auto chosen = first_line(handler->out); !chosen.empty() && chosen != desktop_file_name) {
+    logger()->debug("the handler of {} is {}; left as it is", link_mime_type, chosen);
+    return;
+  }
   const auto made = run_tool(config, {config.xdg_mime.string(), "default", desktop_file_name, link_mime_type});
-  if (made && made->status != 0)
-    logger()->warn("making Orbrand the handler of orbrand:// links: {}", last_line(made->err));
+  if (made && made->status != 0) {
+    std::string said = last_line(made->err);
+    if (said.empty()) said = "exited with status " + std::to_string(made->status);
+    logger()->warn("making Orbrand the handler of orbrand:// links: {}", said);
+  }
 }
 
 }  // namespace
@@ -215,12 +232,22 @@
   const Config config = login_item::config();
   std::error_code error;
   const fs::path program = config.program ? *config.program : fs::read_symlink("/proc/self/exe", error);
-  if (error) return Outcome::NotInstalled;
+  if (error) {
+    logger()->warn("nothing is registered: reading /proc/self/exe: {}", error.message());
+    return Outcome::NotInstalled;
+  }
   const auto contents = contents_folder(program);
-  if (!contents) return Outcome::NotInstalled;
+  if (!contents) {
+    logger()->debug("nothing is registered: {} is not in an install's folder", base::utf8::repair(program.string()));
+    return Outcome::NotInstalled;
+  }
   // Only an install ships the unit: a build run in place registers nothing.
   const fs::path unit = *contents / "share" / "systemd" / "user" / unit_name;
-  if (!fs::is_regular_file(unit, error)) return Outcome::NotInstalled;
+  if (!fs::is_regular_file(unit, error)) {
+    logger()->debug("nothing is registered: {}: {}", base::utf8::repair(unit.string()),
+                    error ? error.message() : "not a regular file");
+    return Outcome::NotInstalled;
+  }
 
   remove_old_unit(config);
   const Outcome outcome = enable(config, unit);
@@ -230,7 +257,13 @@
 
 void kickstart(bool restart) {
   const Config config = login_item::config();
-  systemctl(config, {restart ? "restart" : "start", unit_name});
+  const char* verb = restart ? "restart" : "start";
+  // The caller gets no result, so a failure is logged here.
+  if (const auto done = systemctl_step(config, {verb, unit_name}); done.ok()) {
+    logger()->debug("asked the user's service manager to {} {}", verb, unit_name);
+  } else {
+    logger()->warn("asking the user's service manager to {} {}: {}", verb, unit_name, done.error().message());
+  }
 }
 
 }  // namespace orbrand::login_item
